The scripted clients in the frontend tests throw away every pointer press, move and release and each turn of the wheel, and they do not record typed text. If `run()` mirrored the pointer vertically, dropped a finger or turned the wheel the wrong way, these clients would not notice. We want tests that play in a window and check that the left mouse button, a finger, the wheel and typed characters reach the client. Positions should be in game pixels from the bottom left, other mouse buttons should not press, and text should keep its order with the keys.

`ScriptedClient` has to implement the pure virtual functions of `engine::InputSink`, but it implements the pointer functions and `scrolled` with empty bodies. Whatever `run()` sends through `pointerDown`, `pointerMove`, `pointerUp` or `scrolled` disappears there. `typed` is not overridden by `SettingsClient` near its `keyPressed`, and the default in `engine/platform/client.h` ignores the text. So a test that uses these clients has nothing to compare for the most common input of the game.

The pointer deserves the check because it goes through a conversion. SDL gives a mouse position in window coordinates counted from the top left, while `InputSink` promises game pixels with the origin at the bottom left. A finger position is different again, since SDL gives it as a fraction of the window. A mistake in either conversion still compiles and still runs every frame, so it shows up as a wrong number and nowhere else.

I take an example with a game area of 432 by 768. A left press at (100, 200) in the window should arrive as about (100, 568). With the present empty `pointerDown`, the call leaves no trace, whether the argument is (100, 568) or the unmirrored (100, 200). Once the client stores the point, the second value is wrong by 368 pixels in y and the comparison fails.

The smallest useful step is to let `ScriptedClient` keep what it receives. It gets separate vectors for presses, moves, releases and wheel turns. I prefer separate vectors to one list of tagged strings, because positions need a tolerance and are awkward to compare as text. Separate lists also avoid tying the tests to whether a press is preceded by a move to the same place, which the interface does not promise either way.

Typed text is different, because its order relative to the keys matters. `Input::textBeforeKey` exists so that a text field can tell which characters came before a Backspace, and that only works if the front end forwards both in the order SDL queued them. `SettingsClient` already writes keys into `news`, so an override of `typed` that writes to the same vector records the order without a new structure.

The events have to come from somewhere, and the file already has a pattern for that: `pushWindowEvent` and `pushKey` fill an `SDL_Event` and put it into the queue from inside a step. I follow it with small helpers for text, mouse buttons, motion, the wheel and fingers. Calling the sink directly would be simpler, but it would skip the code under test. Building a `Window` and calling `pumpEvents` by hand would skip the loop in `run()`.

The wheel helper needs some care. Newer SDL versions carry the turn twice, as the integer `y` and as the float `preciseY`, and a front end may read either. A real event fills both, so the helper does too. `preciseY` exists from SDL 2.0.18 on, so the assignment sits behind `SDL_VERSION_ATLEAST` and the tests still compile with an older SDL.

The text helper copies into the buffer that `SDL_TextInputEvent` holds, with `SDL_strlcpy` and the buffer's size. The tests type one character at a time, so this limit is never reached. One of the characters is two bytes long in UTF-8, because a front end that treated text as single bytes would pass with plain letters only.

Positions cannot be compared exactly. The window is shrunk to fit the desktop while it keeps its shape, and its sizes are whole numbers, so the game area can be a pixel or so smaller than the window and sit behind a thin bar. I therefore compare against the client's own `screen` and allow 3 pixels. That covers the rounding, and it is far below the error of a forgotten mirror or a wrong scale at the points I choose.

The chosen points must also lie inside the game area. The existing run test expects a height of at least 600, which at 9:16 makes a width of about 337. The points (100, 200) and (150, 400) are both inside such an area. For the finger I use the fractions (0.25, 0.25) and (0.75, 0.5), so x and y differ at the second point and a swap of the two axes would show there.

`pumpEvents` is documented to turn the left mouse button and fingers into the pointer, so the other buttons should not press. A test that pushes only a right click and expects empty lists would also pass if mouse events were lost altogether. I therefore push right and middle clicks at (20, 20) first and a left click at (100, 200) afterwards. Exactly one press, at the left click's place, proves both that the events arrive and that the others are left out.

Timing follows from how `run()` works: an event pushed during one step is delivered before the next. The last push in each test is therefore followed by at least one more step before `quitAfter` ends the run. The two wheel turns go into separate steps, so the expected values 1 and -2 do not depend on whether turns within one frame are summed before they are sent. Each value must come through with its sign, since positive means away from the player.

The window may also produce focus news of its own, which would land in `news` between the typed entries. The text test removes the two focus strings before it compares. What remains must be the character `a`, the Backspace key and the accented character, in that order. Nothing is pushed in that test that could make other news.

Two comments have to follow. The opening comment says which things the clients record and that window events are pushed into the queue, and both statements become too narrow. The comment above `SettingsClient` mentions only the window's news and should name the keys and the text as well. The existing tests should not be affected: the key test pushes no text event, so its list of news stays as it is, and a client that stores a few points paints the same picture.

@@ -1,10 +1,10 @@
 /*
  * Runs the two ways of hosting a client, painting a screenshot to a file and playing in a window,
  * mostly against scripted clients instead of a real world. The clients record the steps, sizes,
- * keys and window news they receive and return a simple picture with known colours, so the tests
+ * input and window news they receive and return a simple picture with known colours, so the tests
  * can compare records and pixels. The fixture selects SDL's dummy drivers before the code under
- * test starts. Window events are pushed into SDL's queue from inside a step and reach the client
- * between steps.
+ * test starts. Window and input events are pushed into SDL's queue from inside a step and reach
+ * the client between steps.
  */
 #include "frontend/frontend.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/image.h"
@@ -34,12 +35,17 @@
   // Negative means never quit, which suits screenshot(), where the number of frames is passed in.
   int quitAfter = -1;
   engine::Vec2 screen{};
-
-  void pointerDown(engine::Vec2) override {}
-  void pointerMove(engine::Vec2) override {}
-  void pointerUp(engine::Vec2) override {}
+  // Where the pointer went down, moved and came up, and the wheel's turns, each in order.
+  std::vector<engine::Vec2> presses;
+  std::vector<engine::Vec2> moves;
+  std::vector<engine::Vec2> releases;
+  std::vector<float> turns;
+
+  void pointerDown(engine::Vec2 at) override { presses.push_back(at); }
+  void pointerMove(engine::Vec2 at) override { moves.push_back(at); }
+  void pointerUp(engine::Vec2 at) override { releases.push_back(at); }
   void keyPressed(engine::Input::Key) override {}
-  void scrolled(float) override {}
+  void scrolled(float notches) override { turns.push_back(notches); }
   void setScreenSize(engine::Vec2 size) override {
     screen = size;
     sizes.push_back(size);
@@ -153,8 +159,8 @@
   EXPECT_NEAR(size.x / size.y, 9.0 / 16.0, 0.01);
 }
 
-// Keeps settings and records the window's news; pushes SDL events from its steps, as the
-// desktop would send them between frames.
+// Keeps settings and records the keys, the typed text and the window's news in one list; pushes
+// SDL events from its steps, as the desktop would send them between frames.
 struct SettingsClient : ScriptedClient {
   engine::OutputSettings settings{0.4f, false, false};
   std::vector<std::string> news;
@@ -164,6 +170,7 @@
   void keyPressed(engine::Input::Key key) override {
     news.push_back("key " + std::to_string(static_cast<int>(key)));
   }
+  void typed(std::string_view text) override { news.push_back("typed " + std::string(text)); }
   void focusChanged(bool focused) override { news.push_back(focused ? "focus" : "no focus"); }
   void fullScreenChanged(bool on) override {
     news.push_back(on ? "full screen" : "window");
@@ -198,6 +205,63 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   SDL_PushEvent(&e);
+}
+
+void pushText(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+  SDL_PushEvent(&e);
+}
+
+// Mouse positions are in window coordinates, counted from the top left.
+void pushButton(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void pushDrag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+void pushWheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // A real event carries the turn in both fields, and a front end may read either.
+  e.wheel.preciseY = static_cast<float>(notches);
+#endif
+  SDL_PushEvent(&e);
+}
+
+// Finger positions are fractions of the window, counted from the top left.
+void pushFinger(Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = 1;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Checks a point the client received against one counted from the top left. The window keeps the
+// game's 9:16, so only rounding to whole pixels can put a bar beside the game area.
+void expectAt(engine::Vec2 got, float x, float fromTop, engine::Vec2 screen) {
+  EXPECT_NEAR(got.x, x, 3);
+  EXPECT_NEAR(got.y, screen.y - fromTop, 3);
 }
 
 TEST_F(FrontendTest, RunPassesTheWindowsFocusAndKeysOnAndReadsTheSettingsEveryFrame) {
@@ -237,6 +301,90 @@
       << "once before the first frame, then after each step but the one that asked to quit";
 }
 
+TEST_F(FrontendTest, RunPassesTheLeftMouseButtonOnAsThePointer) {
+  SettingsClient client;
+  client.quitAfter = 4;
+  client.onStep = [](int step) {
+    if (step == 1) pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    if (step == 2) pushDrag(150, 400);
+    if (step == 3) pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 400);
+  };
+  EXPECT_EQ(frontend::run(client, log, options), 0);
+  ASSERT_EQ(client.presses.size(), 1u);
+  expectAt(client.presses[0], 100, 200, client.screen);
+  ASSERT_FALSE(client.moves.empty());
+  expectAt(client.moves.back(), 150, 400, client.screen);
+  ASSERT_EQ(client.releases.size(), 1u);
+  expectAt(client.releases[0], 150, 400, client.screen);
+}
+
+TEST_F(FrontendTest, RunKeepsTheOtherMouseButtonsFromPressing) {
+  SettingsClient client;
+  client.quitAfter = 3;
+  client.onStep = [](int step) {
+    if (step == 1) {
+      for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        pushButton(SDL_MOUSEBUTTONDOWN, button, 20, 20);
+        pushButton(SDL_MOUSEBUTTONUP, button, 20, 20);
+      }
+    } else if (step == 2) {
+      // Shows that mouse events do arrive, so the others were left out and not lost.
+      pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    }
+  };
+  EXPECT_EQ(frontend::run(client, log, options), 0);
+  ASSERT_EQ(client.presses.size(), 1u);
+  expectAt(client.presses[0], 100, 200, client.screen);
+}
+
+TEST_F(FrontendTest, RunPassesAFingerOnAsThePointer) {
+  SettingsClient client;
+  client.quitAfter = 4;
+  client.onStep = [](int step) {
+    if (step == 1) pushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    if (step == 2) pushFinger(SDL_FINGERMOTION, 0.75f, 0.5f);
+    if (step == 3) pushFinger(SDL_FINGERUP, 0.75f, 0.5f);
+  };
+  EXPECT_EQ(frontend::run(client, log, options), 0);
+  const engine::Vec2 size = client.screen;
+  ASSERT_EQ(client.presses.size(), 1u);
+  expectAt(client.presses[0], size.x * 0.25f, size.y * 0.25f, size);
+  ASSERT_FALSE(client.moves.empty());
+  expectAt(client.moves.back(), size.x * 0.75f, size.y * 0.5f, size);
+  ASSERT_EQ(client.releases.size(), 1u);
+  expectAt(client.releases[0], size.x * 0.75f, size.y * 0.5f, size);
+}
+
+TEST_F(FrontendTest, RunPassesTheWheelsTurnsOn) {
+  SettingsClient client;
+  client.quitAfter = 3;
+  client.onStep = [](int step) {
+    if (step == 1) pushWheel(1);
+    if (step == 2) pushWheel(-2);
+  };
+  EXPECT_EQ(frontend::run(client, log, options), 0);
+  EXPECT_EQ(client.turns, (std::vector<float>{1, -2})) << "positive away from the player";
+}
+
+TEST_F(FrontendTest, RunPassesTypedTextOnInOrderWithTheKeys) {
+  SettingsClient client;
+  client.quitAfter = 2;
+  client.onStep = [](int step) {
+    if (step != 1) return;
+    pushText("a");
+    pushKey(SDLK_BACKSPACE);
+    pushText("\xC3\xA9");  // an accented e: one character, two bytes
+  };
+  EXPECT_EQ(frontend::run(client, log, options), 0);
+  // The window manager may add focus news of its own between these.
+  std::erase_if(client.news,
+                [](const std::string& n) { return n == "focus" || n == "no focus"; });
+  const std::vector<std::string> expected = {
+      "typed a", "key " + std::to_string(static_cast<int>(engine::Input::Key::Backspace)),
+      "typed \xC3\xA9"};
+  EXPECT_EQ(client.news, expected);
+}
+
 TEST_F(FrontendTest, RunWithoutVideoFailsWithAReason) {
   // Set after the fixture's constructor chose the dummy driver and before run() starts video.
   setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
